A yes/no question whose message carries details shows only its text, so the user must answer without the library's or server's words. Questions with details should offer them behind "Подробности", as plain messages do, with No still the default answer.

`AskYesNo` passes only `m.text` to `MessageBoxW` and never looks at `m.details`. `ShowMessage`, by contrast, checks `m.details` and builds a task dialog when it is not empty. A question with the text "Continue?" and the details "timeout" therefore appears as "Continue?" alone, and the user gets no hint that more was said. The message type documents details as words shown behind a "Подробности" button and makes no exception for questions. Whether the model already asks questions with details still has to be checked, but the loss is silent whenever it does.

Appending the details to the question's text would be shorter, but it would put a server's raw words in front of the user, which the expandable section is there to avoid. A second task dialog setup inside `AskYesNo` would duplicate the configuration and its fallback. I prefer to let both functions share one routine, `RunBox`, which takes a `question` flag and returns the ID of the pressed button. `ShowMessage` ignores that ID, and `AskYesNo` compares it with `IDYES`.

The default button needs care. `MB_DEFBUTTON2` means nothing to a task dialog, which would otherwise make its first button the default, so a question sets `nDefaultButton` to `IDNO`. The dialog also keeps `TDF_ALLOW_DIALOG_CANCELLATION`, so Esc or the close box yields `IDCANCEL`. That is not `IDYES`, so it counts as no, which is the safe answer. If `TaskDialogIndirect` fails, the plain box shows "Continue?", a blank line and "timeout", now with Yes and No buttons for a question.

With empty details, "Continue?" still opens a message box with `MB_YESNO | MB_DEFBUTTON2` and the same icon, and a plain message still gets `MB_OK`. A check on Windows should cover a question with details answered by Yes, by Enter and by Esc, expecting true, false and false, and should confirm that "timeout" appears once the section is expanded.

@@ -51,12 +51,14 @@
   return logwick::WideToUtf8(name.substr(0, name.rfind(L'.')));
 }
 
-void ShowMessage(HWND owner, const logwick::Message& m) {
+// Shows m with OK, or as a question with Yes and No, and returns the ID of the button pressed.
+static int RunBox(HWND owner, const logwick::Message& m, bool question) {
+  // MB_DEFBUTTON2 makes No the default button, so Enter answers no.
+  const UINT style = IconOf(m.icon) | (question ? MB_YESNO | MB_DEFBUTTON2 : MB_OK);
   const std::wstring caption = CaptionOf(m);
   const std::wstring text = Lines(m.text);
   if (m.details.empty()) {
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | IconOf(m.icon));
-    return;
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   }
   // A library's or a server's own words: behind a button, out of the way.
   const std::wstring details = Lines(m.details);
@@ -64,25 +66,30 @@
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  if (question) {
+    config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    config.nDefaultButton = IDNO;
+  }
   config.pszWindowTitle = caption.c_str();
   config.pszMainIcon = TaskIconOf(m.icon);
   config.pszContent = text.c_str();
   config.pszExpandedInformation = details.c_str();
   config.pszCollapsedControlText = L"Подробности";
   config.pszExpandedControlText = L"Подробности";
+  int pressed = 0;
   // When the task dialog cannot be shown, the details follow the text after a blank line in a
   // plain box, so nothing is lost.
-  if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
+  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
     const std::wstring both = text + L"\r\n\r\n" + details;
-    MessageBoxW(owner, both.c_str(), caption.c_str(), MB_OK | IconOf(m.icon));
+    return MessageBoxW(owner, both.c_str(), caption.c_str(), style);
   }
+  return pressed;
 }
 
+void ShowMessage(HWND owner, const logwick::Message& m) { RunBox(owner, m, false); }
+
 bool AskYesNo(HWND owner, const logwick::Message& m) {
-  const std::wstring caption = CaptionOf(m);
-  // MB_DEFBUTTON2 makes No the default button, so Enter answers no.
-  return MessageBoxW(owner, Lines(m.text).c_str(), caption.c_str(),
-                     MB_YESNO | MB_DEFBUTTON2 | IconOf(m.icon)) == IDYES;
+  return RunBox(owner, m, true) == IDYES;
 }
 
 }  // namespace logwick::win
